The main window loses track of when its whole client area has to be repainted. A full repaint requested while a paint is running is forgotten when that paint ends. A partial paint that is skipped or throws leaves its area stale, because the next partial paint does not make up for it. In the other direction, a widget whose size bounds keep it from taking the client size is repainted in full on every paint, even for a small dirty rectangle. Requests should survive until a later paint has honoured them, and small repaints should stay small.

The window keeps one boolean, `fullRepaintPending_`, to say that the next paint must cover the whole client area. `show()` and `onPlatformResize_` set it, and `onPlatformPaint_` reads it to choose between the whole area and the clipped dirty rectangle. The flag is sound as an idea, but the paint handler treats it wrongly at three points. All three concern the same question, which is when a full repaint is owed.

The first point is the moment of clearing. At present `fullRepaintPending_ = false` stands after `renderWidgetPaintEvent`. If a paint handler calls `show()`, or runs a nested loop in which a resize is delivered, the flag becomes true in the middle of the paint. The assignment at the end then clears it, although the running paint had already fixed its area and could not take the new request into account. The next paint is partial, and whatever the new request was about stays stale.

The second point is a paint that does not complete. The existing comment says that the early return leaves the request standing, and that is true when one was standing. When the flag is false and only a small dirty rectangle came in, the early return drops that rectangle and nothing records it. The same happens when `renderWidgetPaintEvent` throws. The platform has probably marked the rectangle as handled by then, so I cannot count on receiving it again.

The third point is the opposite mistake, painting too much. When the client size differs from the widget's size, the handler calls `resize(w, h)` and sets `sizeChanged` to true without looking at the result. The widget holds its size within its minimum and maximum, so `resize` may change nothing at all. The two sizes then still differ at the next paint, and every paint is counted as a size change.

An example shows the cost. Take a widget with a minimum of 400 x 300 whose client area is 320 x 240, which can happen when a window manager ignores the minimum. A dirty rectangle of {10, 10, 100, 20} arrives with no request pending. Under the present lines 320 differs from 400, `resize(320, 240)` leaves the widget at 400 x 300, `sizeChanged` is true, and the painted area is {0, 0, 320, 240}. Under the new lines the size before and after `resize` is the same, so the area is {10, 10, 100, 20}. The difference is 76,800 pixels against 2,000 for something like a blinking caret.

For the first two points I want the paint to take the request over before it draws and to give it back if it does not finish. A small scope class in the anonymous namespace, `PaintAttempt`, does this. Its `takeRequest()` returns the flag and clears it, `complete()` marks the paint as done, and its destructor sets the flag when `complete()` was not reached. This covers the early return and an exception with the same code, so no exit path needs its own assignment.

I considered the simpler step of moving the assignment above `renderWidgetPaintEvent`. That fixes a request made during the paint, but it breaks something that works today: a full paint that throws would lose its request, because the flag would already be false. A `try`/`catch` around the call would repair that, yet it would leave the early return as a separate case. A counter of requests would also work, but it needs a new member, and the class declaration can stay as it is.

The position of `takeRequest()` matters. It comes after the `resize` call, because a resize handler may itself ask for a full repaint, and the paint that is about to start can still honour it. I store its result in a variable of its own instead of writing it behind `sizeChanged ||`. Short-circuit evaluation would skip the call when the size has changed, and the request would then survive the paint that had just satisfied it.

The scope object must not write to the flag of a window that a paint handler has deleted. It therefore keeps a `JxPointer<JxMainWindow>`, as the callbacks do, and its destructor writes only while that pointer still finds the window. `complete()` touches only the object's own state, so the line after `renderWidgetPaintEvent` needs no member of the window.

A nested paint behaves slightly differently. While an outer full paint runs, the flag is now false, so a nested partial paint covers just its own rectangle instead of the whole area. That is right, because the outer paint already answers for the full area. If the outer paint then fails, its destructor sets the flag again, whatever the nested one did.

Once the size handling is reworked, the arithmetic reads better outside the handler. `paintedClientSize` keeps the present order for each side: the platform's client size, then the size in the event, then the widget's own, with 1 as the lowest result. `clippedDirtyRect` keeps the present clipping, including the 64-bit addition and the fallback to the whole area. In a 100 x 100 client {-5, 10, 30, 20} still gives {0, 10, 25, 20}, and {120, 0, 10, 10} still gives {0, 0, 100, 100}. `construct_` applies the same rule of a usable side with the requested size as its fallback, so it can share `firstUsableSide` with unchanged results.

There is one case to weigh in the third point. Suppose the client area grows from 320 to 360 pixels wide while the widget stays bounded at 400. The widget's size does not change, so the paint alone no longer forces the whole area. `onPlatformResize_` still sets the flag for the new client size, so the first paint after that callback is a full one. The window system probably also reports the uncovered strip as dirty, so a paint that comes before the callback should still include it.

I do not make the window ask for another paint when a request is left over. A handler that calls `show()` in every paint would then repaint without end, and a paint that keeps throwing would be retried in a tight loop. The request waits for the next paint, whatever causes it, which is how `show()` and `onPlatformResize_` already use the flag. Their comments and the summary at the top of the file need to say this precisely.

Tests should pin each direction. One paints partially after a completed full paint, with a handler that calls `show()` during it, and expects the following partial paint to cover the whole client and the one after that to be partial again. Another lets a partial paint throw and expects the next one to be full. A third sets a minimum above the client size and expects {10, 10, 100, 20} to reach the painter unchanged. It is also worth checking that a real size change in the paint still covers everything and that a full paint that throws keeps its request.

@@ -3,8 +3,9 @@
  * routed input events and paints. The constructors set the title and then share one construction
  * step, which needs a platform integration and hands the native handle to the widget. The
  * callbacks find the window through a guarded pointer and do nothing once it is deleted. Showing
- * and resizing request a full repaint, which the next completed paint satisfies, and successive
- * mouse moves share a position and time for the velocity. The platform's destruction and the
+ * and resizing request a full repaint, and so does a paint that is skipped or fails. A paint takes
+ * the request over just before it draws, so one made while it draws is left for the paint after it.
+ * Successive mouse moves share a position and time for the velocity. The platform's destruction and the
  * destructor both report the deletion; the first report counts, and only the platform's ends the
  * loop.
  */
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace jx {
 
@@ -34,6 +37,79 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The first candidate that can be a side of a client area, which means at least 1; the fallback
+// when none can.
+int firstUsableSide(std::initializer_list<int> candidates, int fallback)
+{
+    for (const int side : candidates) {
+        if (side >= 1) {
+            return side;
+        }
+    }
+    return fallback;
+}
+
+// The size of the client area that a paint works on. The platform's current client size comes
+// first, then the size sent with the event, then the widget's own, separately for width and
+// height: a client of 0 x 600 and an event size of 800 x 500 give 800 x 600. The lower limit of 1
+// keeps the paint area from being empty.
+JxSize paintedClientSize(const JxRect& client, const JxPlatformPaintEvent& event, const JxSize& own)
+{
+    return {firstUsableSide({client.width, event.clientSize.width, own.width}, 1),
+            firstUsableSide({client.height, event.clientSize.height, own.height}, 1)};
+}
+
+// The part of the dirty rectangle inside the client area. In a 100 x 100 client {-5, 10, 30, 20}
+// becomes {0, 10, 25, 20}. An empty rectangle, or one outside the client area such as
+// {120, 0, 10, 10}, says nothing about what to paint and gives the whole client area.
+JxRect clippedDirtyRect(const JxRect& dirty, const JxSize& client)
+{
+    const JxRect whole{0, 0, client.width, client.height};
+    if (dirty.width < 1 || dirty.height < 1) {
+        return whole;
+    }
+    // Added in 64 bits, so that position plus size cannot overflow.
+    const long long left = std::max(dirty.x, 0), top = std::max(dirty.y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(dirty.x) + dirty.width, client.width);
+    const long long bottom = std::min<long long>(static_cast<long long>(dirty.y) + dirty.height, client.height);
+    if (right <= left || bottom <= top) {
+        return whole;
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// One paint of a window, from the platform's callback to its end. It takes over the window's
+// request for a full repaint before anything is drawn, so that a request made while the paint runs
+// is a new one and stays. An attempt that ends without complete() has left its area unpainted and
+// requests a full repaint, whether or not one was requested before.
+class PaintAttempt {
+public:
+    PaintAttempt(JxMainWindow* window, bool& fullRepaintPending)
+        : window_(window), fullRepaintPending_(fullRepaintPending)
+    {
+    }
+    ~PaintAttempt()
+    {
+        // The flag is a member of the window, which a paint handler may have deleted.
+        if (!completed_ && window_.data() != nullptr) {
+            fullRepaintPending_ = true;
+        }
+    }
+    PaintAttempt(const PaintAttempt&) = delete;
+    PaintAttempt& operator=(const PaintAttempt&) = delete;
+
+    // Whether a full repaint was requested; from here on this attempt answers for it.
+    bool takeRequest() { return std::exchange(fullRepaintPending_, false); }
+    // Touches only the attempt, so it may be called after the window is gone.
+    void complete() noexcept { completed_ = true; }
+
+private:
+    JxPointer<JxMainWindow> window_;
+    bool& fullRepaintPending_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -74,7 +150,7 @@
     // Each dimension is replaced on its own: the client size reported by the platform wins when it
     // is at least 1, otherwise the requested one stands. A client of 0 x 600 for a requested 800 x
     // 600 gives 800 x 600.
-    setGeometry(at.x, at.y, client.width >= 1 ? client.width : width, client.height >= 1 ? client.height : height);
+    setGeometry(at.x, at.y, firstUsableSide({client.width}, width), firstUsableSide({client.height}, height));
     applyTitle_();
 }
 
@@ -198,8 +274,9 @@
         platformWindow_->setMinimumSize(minimum.width, minimum.height);
         platformWindow_->show();
     }
-    // The first paint after a show covers the whole client area, whatever dirty rectangle comes
-    // with it.
+    // The first paint to start after a show covers the whole client area, whatever dirty rectangle
+    // comes with it. When a paint handler calls show, the paint already running does not count: its
+    // area was settled before.
     fullRepaintPending_ = true;
     setVisible(true);
 }
@@ -244,7 +321,9 @@
 void JxMainWindow::onPlatformResize_(const JxPlatformSize& size)
 {
     // Set before the geometry changes, so the next paint covers the whole client area and not just
-    // the strip a larger window has uncovered.
+    // the strip a larger window has uncovered. It is set even when the widget's size bounds keep
+    // its geometry as it is: the client area has a new size all the same, and the paint itself
+    // looks only at the widget's size.
     fullRepaintPending_ = true;
     const JxPoint at = absolutePosition();
     setGeometry(at.x, at.y, size.width, size.height);
@@ -312,46 +391,41 @@
 
 void JxMainWindow::onPlatformPaint_(const JxPlatformPaintEvent& event)
 {
+    // Stands first so that it covers every way out. The platform may not send this dirty rectangle
+    // again, so leaving by the return below or by an exception makes the next paint a full one.
+    PaintAttempt attempt(this, fullRepaintPending_);
     JxPlatformIntegration* p = detail::platformIntegration();
     if (p == nullptr || !platformWindow_) {
         return;
     }
     void* handle = platformWindow_->nativeHandle();
     const JxRect client = detail::clientRect(handle);
-    // The platform's current client size comes first, then the size sent with the event, then the
-    // widget's own, separately for width and height. The lower limit of 1 below keeps the paint
-    // area from being empty.
-    int w = client.width >= 1 ? client.width : (event.clientSize.width >= 1 ? event.clientSize.width : width());
-    int h = client.height >= 1 ? client.height : (event.clientSize.height >= 1 ? event.clientSize.height : height());
-    w = std::max(w, 1), h = std::max(h, 1);
+    const JxSize before = size();
+    const JxSize painted = paintedClientSize(client, event, before);
+    const int w = painted.width, h = painted.height;
     bool sizeChanged = false;
     // The widget takes the real size before it is painted, so its content is laid out for the area
-    // it is about to fill. The whole area is then painted too.
-    if (w != width() || h != height()) {
+    // it is about to fill.
+    if (w != before.width || h != before.height) {
         resize(w, h);
-        sizeChanged = true;
-    }
-    JxRect area{0, 0, w, h};
-    const JxRect& r = event.dirtyRect;
-    if (!fullRepaintPending_ && !sizeChanged && r.width >= 1 && r.height >= 1) {
-        // Clips the dirty rectangle to the client area, adding in 64 bits so that position plus
-        // size cannot overflow. In a 100 x 100 client {-5, 10, 30, 20} becomes {0, 10, 25, 20};
-        // {120, 0, 10, 10} lies outside, gives a width of -20 and leaves the whole area to be
-        // painted.
-        const long long x = std::max(r.x, 0), y = std::max(r.y, 0);
-        const long long cw = std::min<long long>(static_cast<long long>(r.x) + r.width, w) - x;
-        const long long ch = std::min<long long>(static_cast<long long>(r.y) + r.height, h) - y;
-        if (cw >= 1 && ch >= 1) {
-            area = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(cw), static_cast<int>(ch)};
-        }
-    }
+        // The widget's size bounds may have kept it as it was. A minimum of 400 x 300 in a client
+        // of 320 x 240 differs at every paint, and only a real change moves the content and calls
+        // for the whole area.
+        sizeChanged = width() != before.width || height() != before.height;
+    }
+    // Taken after the resize, whose handlers may request a full repaint that this paint can still
+    // honour. It has a statement of its own because it must also happen when the size has changed.
+    const bool requested = attempt.takeRequest();
+    const JxRect area =
+        requested || sizeChanged ? JxRect{0, 0, w, h} : clippedDirtyRect(event.dirtyRect, painted);
     JxPlatformPaintEvent request = event;
     request.dirtyRect = area;
     // The clear stands in for the window class's background brush.
     renderWidgetPaintEvent(this, p, request, nativeWindow(), w, h, true, true, this);
-    // Reached only after a paint. The early return above leaves the request standing for the next
-    // one.
-    fullRepaintPending_ = false;
+    // Reached only after a paint. The request was taken before it, so the flag is not touched here:
+    // if it is set again by now, a handler has asked for another full repaint, and the next paint
+    // owes it.
+    attempt.complete();
 }
 
 } // namespace jx
